In the anchor settings dialog, a button, label or group box keeps the last caption the form gave it, even after the form stops setting one. The form's contract says that an unset caption means the built caption, so the window can show a text that no longer applies. Buttons inside a container have the same problem with their width: once widened for a long caption, they stay that wide. Rendering should bring back the control's own caption and fit the button's width to the current text, but never make it narrower than it was built.

Render writes the controller's form into the widgets, and its handling of captions is one-sided. For a QAbstractButton, a QLabel and a QGroupBox it calls setText or setTitle only when c.Caption holds a value. When c.Caption is unset, the branch does nothing, so the widget keeps whatever text it had. That is correct only as long as no earlier pass has written a caption.

The declaration of FormControlState says what unset should mean: its Caption member carries the comment that unset stands for the built caption. A handler that resets Caption can therefore expect the original text to return. Under the present lines the reset has no effect on the screen, and the form and the window disagree until some later handler sets another caption.

The width of buttons has the same flaw. Render resizes a visible button inside a container when its width is smaller than its size hint, and its comment says openly that it widens and never narrows. The widget's current width is the only reference it uses, and that width may already come from an earlier, longer caption. The width the button was built with is not recorded, so Render has nothing to return to.

Take a button built 80 wide with the caption "Typ 1" and a size hint of 70. One pass brings the form caption "Typ 1 (nicht am Lager)" with a hint of 95, so the text changes and the width becomes 95. In the next pass Caption is unset. Today the long text stays and the width stays 95. With the new lines the text is "Typ 1" again and the width is the larger of 80 and 70, which is 80.

For the caption, the obvious source would be the Caption column of the control-name table, which Render could write whenever the form has none. I decide against it. The controls carry object names, and the program has window texts that find labels by such names, so a text may probably be given to a widget after it is built. Writing the table's caption on every pass would overwrite that text even for controls whose caption the form never touches.

Instead, the widget's own caption is saved at the moment the form first replaces it. CaptionToShow receives the text currently shown and the caption wanted by the form. If the form wants one and nothing is saved yet, it saves the current text and returns the form's. If the form wants none and a text is saved, it returns the saved text and drops it. If neither applies, it returns the current text, so a control whose caption the form leaves alone does not change.

The saved text needs a place that belongs to each widget and lives as long as the widget does. A new member of the dialog would need a change to its class declaration, and this work can stay within the implementation. A dynamic property on the widget fits: it follows the widget's lifetime, needs no index, and setting it to an invalid QVariant removes it again. I test isValid rather than an empty string, because a control may well have an empty caption of its own, and that must come back too.

Several form captions in a row need care. If the form first sets "B" and then "C" on a widget whose own caption is "A", the save must happen only for "B". Otherwise the second pass would store "B" and restore it later as if it were the original. The check on the existing property ensures this: the second pass finds a valid value and leaves it alone, so an unset Caption afterwards gives "A".

The width gets a similar treatment with something Qt already offers. Once a button has its place in Build, its width at that moment becomes its minimum width, provided the parent is not the dialog itself. Render then resizes a visible button in a container to the larger of minimumWidth and the width of its size hint. On the first pass this gives the same width as today, since today's rule also takes the larger of the built width and the hint. Only later passes can differ, and they differ only by narrowing.

Buttons placed directly on the dialog keep their width, because both places leave them out. Hidden buttons are not resized either, because the check on c.Visible stays, and they are fitted in the pass that shows them. The minimum width acts only as a lower bound, so a button whose hint is 85 after a change from 95 goes to 85 and not all the way back to 80.

The labels have one more step at the end of Render: a loop over all QLabel children collapses runs of blanks to a single one. It runs after the captions are written, so a label whose caption contains such a run is set twice in every pass. Since the caption of a label is now decided in one place, the collapsing belongs there. A form caption "h   =" still ends up as "h =", and so does a label's own text, because the current text goes through the same replacement when the form sets nothing.

With this the whole chain that distinguishes buttons, labels, group boxes, lists and edits moves into a free function, ShowContent, which needs only the widget and its FormControlState. Render keeps visibility, the enabled state, colours and width, since the last two depend on the dialog. The signal blocker is still created before ShowContent is called, so setChecked and setCurrentIndex stay silent for the widget as they are now.

The lists and edits behave as before. In particular, I keep the condition that an empty Items leaves the entries of a list alone. Nothing in the form's declaration gives an empty Items a meaning comparable to the unset Caption, and whether some handler relies on the present behaviour would have to be checked first. The order also stays: the index is set after the refill and the edit text after the index.

A test should drive one control through a form caption and back to an unset one, and expect the original text through the dialog's Control accessor. A second case should set two different form captions before the reset, to pin down that the first text is the one restored. For a button in a container, the width should grow with the long caption and afterwards equal the larger of the built width and the hint. Finally, a text set on a label from outside should survive a Render when the form gives that label no caption.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,62 @@
     font.setPixelSize(13);
     button->setFont(font);
     return button;
+}
+
+// The property that keeps a widget's own caption while the form shows another in its place.
+constexpr char kOwnCaption[] = "ownCaption";
+
+// The caption to show: the form's when it sets one, else the widget's own. The own caption is
+// taken from the widget when the form first replaces it, and not from the table, so that a text
+// given to the widget after it was built is kept.
+QString CaptionToShow(QWidget* w, const QString& shown, const std::optional<QString>& wanted)
+{
+    const QVariant own = w->property(kOwnCaption);
+    if (wanted) {
+        // A second caption of the form must not be saved over the own one.
+        if (!own.isValid())
+            w->setProperty(kOwnCaption, shown);
+        return *wanted;
+    }
+    if (!own.isValid())
+        return shown;
+    // An invalid value removes the property.
+    w->setProperty(kOwnCaption, QVariant());
+    return own.toString();
+}
+
+// Writes the caption, the check mark, the entries or the text of one control into its widget.
+void ShowContent(QWidget* w, const FormControlState& c)
+{
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        b->setChecked(c.Checked);
+        b->setText(CaptionToShow(b, b->text(), c.Caption));
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        // Runs of blanks that lined texts up in a wider face would push the end of a label under
+        // the field beside it.
+        static const QRegularExpression blanks(QStringLiteral(" {2,}"));
+        label->setText(CaptionToShow(label, label->text(), c.Caption).replace(blanks, QStringLiteral(" ")));
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+        box->setTitle(CaptionToShow(box, box->title(), c.Caption));
+    } else if (auto* list = qobject_cast<QComboBox*>(w)) {
+        if (!c.Items.isEmpty()) {
+            QStringList current;
+            for (int k = 0; k < list->count(); ++k)
+                current << list->itemText(k);
+            if (current != c.Items) {
+                list->clear();
+                list->addItems(c.Items);
+            }
+        }
+        // Comes after the refill, because adding to an empty list can select an entry by itself.
+        // An index of -1 clears the edit text, so the form's text is written after it.
+        list->setCurrentIndex(c.Index);
+        if (c.Index < 0 && list->isEditable())
+            list->setEditText(c.Text);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(c.Text);
+        edit->setModified(false);
+    }
 }
 
 }  // namespace
@@ -203,6 +260,9 @@
                 y += hint.height() + 4;
             }
         }
+        // Render fits a button in a container to its caption; the width it has here is the least.
+        if (parent != this && qobject_cast<QAbstractButton*>(w))
+            w->setMinimumWidth(w->width());
         // The mouse arms the guarded boxes before a click can act.
         if (row.Kind != K::Tabs && row.Kind != K::CommandButton)
             w->installEventFilter(this);
@@ -332,57 +392,22 @@
         const QSignalBlocker block(w);
         w->setVisible(c.Visible);
         w->setEnabled(c.Enabled);
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-            b->setChecked(c.Checked);
-            if (c.Caption)
-                b->setText(*c.Caption);
-        } else if (auto* label = qobject_cast<QLabel*>(w)) {
-            if (c.Caption)
-                label->setText(*c.Caption);
-        } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
-            if (c.Caption)
-                box->setTitle(*c.Caption);
-        } else if (auto* list = qobject_cast<QComboBox*>(w)) {
-            if (!c.Items.isEmpty()) {
-                QStringList current;
-                for (int k = 0; k < list->count(); ++k)
-                    current << list->itemText(k);
-                if (current != c.Items) {
-                    list->clear();
-                    list->addItems(c.Items);
-                }
-            }
-            // Comes after the refill, because adding to an empty list can select an entry by
-            // itself. An index of -1 clears the edit text, so the form's text is written after it.
-            list->setCurrentIndex(c.Index);
-            if (c.Index < 0 && list->isEditable())
-                list->setEditText(c.Text);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setText(c.Text);
-            edit->setModified(false);
-        }
+        ShowContent(w, c);
         // The normal colour comes from the dialog and not from the widget, whose palette may still
         // be red from an earlier pass.
         QPalette p = w->palette();
         p.setColor(QPalette::WindowText, c.Red ? QColor(Qt::red) : palette().color(QPalette::WindowText));
         p.setColor(QPalette::ButtonText, c.Red ? QColor(Qt::red) : palette().color(QPalette::ButtonText));
         w->setPalette(p);
-        // Widens, and never narrows, a visible button inside a container: 80 with a hint of 95
-        // becomes 95. Buttons placed directly on the dialog keep their width.
-        if (c.Visible && w->parentWidget() && w->parentWidget() != this && w->width() < w->sizeHint().width() &&
-            qobject_cast<QAbstractButton*>(w))
-            w->resize(w->sizeHint().width(), w->height());
+        // Fits a visible button inside a container to its caption, but never below the width it
+        // was built with: built 80 wide, it is 95 with a hint of 95 and 80 again with a hint of
+        // 70. Buttons placed directly on the dialog keep their width.
+        if (c.Visible && w->parentWidget() != this && qobject_cast<QAbstractButton*>(w))
+            w->resize(std::max(w->minimumWidth(), w->sizeHint().width()), w->height());
     }
     // The size group's controls stand where the arrangement's layout puts them.
     for (const auto& [control, place] : SizeGroupPlaces(form.SizeLayout))
         Control(control)->move(place);
-    // Runs of blanks that lined texts up in a wider face would push the
-    // end of a label under the field beside it.
-    static const QRegularExpression blanks(QStringLiteral(" {2,}"));
-    for (QLabel* label : findChildren<QLabel*>()) {
-        if (label->text().contains(blanks))
-            label->setText(label->text().replace(blanks, QStringLiteral(" ")));
-    }
     {
         const QSignalBlocker block(systemTabs_);
         systemTabs_->setCurrentIndex(int(form.ActiveTab));
